The tests of the web build's font rasteriser leave parts of its contract unchecked. A blank line with stray ink in its top row still passes, because the row tolerance hides it. Also unchecked are the stand-in for an unknown family, the size of the coverage buffer, a font resized against one opened at that size, Latin-1 letters past ASCII, a folder holding just the bold face, and opening an absent file. Please cover these cases and close the blank-line hole, keeping the present checks, so that a regression in the web build's text shows up here first.

The line comparison measures ink by rows and accepts a difference of one row from the desktop, because the desktop's hinting may snap an edge to a neighbouring row. That allowance is right for letters, but it goes wrong for the blank text " ". `InkRows` answers {-1, -1} when a text has no ink, and -1 is only one away from row 0. So "no ink" and "ink in the top row" count as neighbours, although they are different answers.

With values, suppose the desktop draws a space as nothing, which gives {-1, -1}, and the web rasteriser leaves a speck in row 0, which gives {0, 0}. The first difference is 1, the last difference is 1, and row 0 is below the line height. All three row checks pass on a blank line that is visibly wrong. Comparing `rows.first < 0` with `expectedRows.first < 0` gives false against true, so the same input fails.

I considered tightening the tolerance to zero for the space alone, but that needs a special case for one string inside a loop that treats its strings alike. Asking whether both sides have ink works for any text in the loop. It also catches the reverse case, a text that the desktop draws and the web build leaves empty, should the desktop's ink lie in row 0. The one-row tolerance stays as it is for texts with ink on both sides.

In the same loop, nothing states that the coverage buffer has the size its dimensions promise. `TextCoverage` is documented as row-major, `width` by `height`, and `InkRows` relies on that when it walks the rows. A short buffer would make the test read out of bounds instead of failing cleanly. I therefore check the size before `InkRows` is called, and with an ASSERT, because the row checks mean nothing once the size is wrong. For a text 90 pixels wide and 16 high, the buffer must hold 1440 values.

The face lookup has one line for an unknown family, and it passes true for the exact-family argument, so it pins only the refusal. The header promises the other half too: without `exactFamily`, any other family gets the face of the asked pitch. I ask for the same missing name at both pitches and at weights 400 and 700, and expect the path that the matching DejaVu family gives. For fixed pitch at 700, that is the path found for "DejaVu Sans Mono" at 700. Comparing two answers of the same rasteriser avoids repeating a table of file names, and the checks just above already tie the DejaVu answers to the desktop's.

Resizing deserves its own test. A comparison with the desktop has to be tolerant, so a small leftover from the previous size, such as a scale or a glyph kept too long, could fit inside that tolerance. Comparing the rasteriser with itself needs no tolerance at all: a font opened at 24 and set to 13 should draw exactly what a font opened at 13 draws. I go through 13, 20, 13 and 24, so the size goes down, up, back to one used before, and finally to the opening size. Line height, width, height and each coverage value have to agree.

For that I add a small helper, `ExpectSamePixels`, since the test with the bold-only folder needs the same comparison. It checks the width and height as values, so a failure prints them, but it checks the coverage with EXPECT_TRUE on equality. Printing two byte vectors on a failure would bury the useful part of the message.

The interface says that text is Latin-1, and the texts in the comparison loop that end with "abcdefghijklmnopqrstuvwxyz 0123456789" and " " are plain ASCII, as the others probably are. A byte above 0x7F is exactly where a signed `char` or a UTF-8 decoder goes wrong. The byte 0xE9 is an e with an acute accent, so its ink should start higher than that of a plain "e" and end on the same row. A missing-glyph box would probably reach below the baseline and fail the second condition. I also require both letters to have ink, because otherwise a {-1, -1} answer for the accented letter would satisfy the "starts higher" check.

I keep the Latin-1 case within this rasteriser instead of comparing it with the desktop. The accent is a small shape, and how hinting moves it at one size is not what I want to pin. At 20 pixels, the accent should stand several rows above the top of the plain letter, so the strict comparison has room.

The last test covers a folder that is incomplete but healthy. The neighbouring checks look at a cut-short file and a text file, where opening gives nothing. Here the folder holds a whole DejaVuSans-Bold.ttf and nothing else. A request for "DejaVu Sans" at 400 should find that bold file, since the nearest weight in the folder stands in, and standard error should mention the missing DejaVuSans.ttf. Opening the stand-in and drawing at 16 pixels should give the same pixels as the installed bold face, which shows that the stand-in is usable and not merely named.

In that folder, a request for "DejaVu Sans Mono" with the exact family should find nothing, because the only face there belongs to another family. I also open a path that does not exist. The contract of `OpenFont` is a null result and a line naming the file, so I look for the whole path of Absent.ttf in the captured text. I do not count lines there, because the mono request probably writes one of its own and its wording is not the point.

All of this rests on documented behaviour of the rasteriser, so no program code has to change. The existing expectations keep their bounds and their messages. The new cases need only the installed DejaVu faces and a temporary folder, both of which these tests already use, and no new include is needed. What remains to be confirmed is that the whole set passes on a machine with those fonts, the Latin-1 case in particular, because it relies on how the face draws its accented letter.

@@ -27,6 +27,14 @@
         }
     }
     return rows;
+}
+
+// Expects `drawn` to be `expected` pixel for pixel.
+void ExpectSamePixels(const TextCoverage& drawn, const TextCoverage& expected) {
+    EXPECT_EQ(drawn.width, expected.width);
+    EXPECT_EQ(drawn.height, expected.height);
+    // Not EXPECT_EQ, which would print both pictures as numbers.
+    EXPECT_TRUE(drawn.coverage == expected.coverage);
 }
 
 TEST(StbFontRasterizerTest, FindsTheFacesTheDesktopFindsForEveryRequestOfTheGame) {
@@ -53,6 +61,18 @@
         }
     }
     EXPECT_FALSE(stb->FindFace("Zolvex Missing Family", false, 400, true));
+    // Unless the family must be exact, the DejaVu face of the same pitch stands in.
+    for (bool fixedPitch : {false, true}) {
+        for (int weight : {400, 700}) {
+            SCOPED_TRACE(std::string(fixedPitch ? "fixed" : "variable") + " pitch at weight " +
+                         std::to_string(weight));
+            const auto standIn = stb->FindFace("Zolvex Missing Family", fixedPitch, weight, false);
+            const auto dejaVu = stb->FindFace(fixedPitch ? "DejaVu Sans Mono" : "DejaVu Sans",
+                                              fixedPitch, weight, true);
+            ASSERT_TRUE(standIn && dejaVu);
+            EXPECT_EQ(standIn->path, dejaVu->path);
+        }
+    }
 }
 
 TEST(StbFontRasterizerTest, LinesHaveTheDesktopsHeightBaselineAndWidths) {
@@ -77,12 +97,18 @@
                 const auto drawn = font->Render(text);
                 const auto expected = reference->Render(text);
                 ASSERT_TRUE(drawn && expected) << text;
+                ASSERT_EQ(drawn->coverage.size(),
+                          static_cast<size_t>(drawn->width) * static_cast<size_t>(drawn->height))
+                    << text;
                 EXPECT_LE(std::abs(drawn->width - expected->width), 1) << text;
                 EXPECT_LE(std::abs(drawn->height - expected->height), 1) << text;
                 // The ink stands inside the line, on the same baseline and as high, give or
                 // take the row the desktop's hinting snaps an edge to.
                 const auto rows = InkRows(*drawn);
                 const auto expectedRows = InkRows(*expected);
+                // No ink is {-1, -1}, only a row away from ink in the top row, so the
+                // tolerance alone would let a speck in a blank line pass.
+                EXPECT_EQ(rows.first < 0, expectedRows.first < 0) << text;
                 EXPECT_LE(std::abs(rows.first - expectedRows.first), 1) << text;
                 EXPECT_LE(std::abs(rows.second - expectedRows.second), 1) << text;
                 EXPECT_LT(rows.second, font->LineHeight()) << text;
@@ -90,6 +116,40 @@
         }
         EXPECT_FALSE(font->SetPixelSize(0));
     }
+}
+
+TEST(StbFontRasterizerTest, AResizedFontDrawsAsOneOpenedAtThatSize) {
+    auto stb = CreateStbFontRasterizer(kDejaVuFolder);
+    const FaceFile face{std::string(kDejaVuFolder) + "/DejaVuSans.ttf", 0};
+    auto resized = stb->OpenFont(face, 24);
+    ASSERT_NE(resized, nullptr);
+    // Down, up, and back to sizes it has had before.
+    for (int size : {13, 20, 13, 24}) {
+        SCOPED_TRACE(std::to_string(size) + " pixels");
+        auto opened = stb->OpenFont(face, size);
+        ASSERT_NE(opened, nullptr);
+        ASSERT_TRUE(resized->SetPixelSize(size));
+        EXPECT_EQ(resized->LineHeight(), opened->LineHeight());
+        const auto drawn = resized->Render("Score: 0x1A2B");
+        const auto expected = opened->Render("Score: 0x1A2B");
+        ASSERT_TRUE(drawn && expected);
+        ExpectSamePixels(*drawn, *expected);
+    }
+}
+
+TEST(StbFontRasterizerTest, BytesPastAsciiAreDrawnAsLatin1) {
+    auto stb = CreateStbFontRasterizer(kDejaVuFolder);
+    auto font = stb->OpenFont({std::string(kDejaVuFolder) + "/DejaVuSans.ttf", 0}, 20);
+    ASSERT_NE(font, nullptr);
+    const auto plain = font->Render("e");
+    const auto accented = font->Render("\xE9");
+    ASSERT_TRUE(plain && accented);
+    // An e with an acute accent: on the baseline of the plain letter, but higher.
+    const auto plainRows = InkRows(*plain);
+    const auto accentedRows = InkRows(*accented);
+    ASSERT_TRUE(plainRows.first >= 0 && accentedRows.first >= 0);
+    EXPECT_LT(accentedRows.first, plainRows.first);
+    EXPECT_EQ(accentedRows.second, plainRows.second);
 }
 
 TEST(StbFontRasterizerTest, MissingAndBrokenFilesAreSaidOnceAndDrawNothing) {
@@ -123,5 +183,33 @@
     EXPECT_NE(said.find(folder.File("DejaVuSansMono.ttf").string()), std::string::npos) << said;
 }
 
+TEST(StbFontRasterizerTest, TheOnlyWeightInTheFolderStandsInAndDrawsAsInstalled) {
+    const FaceFile installedBold{std::string(kDejaVuFolder) + "/DejaVuSans-Bold.ttf", 0};
+    test::TempDirectory folder;
+    ASSERT_TRUE(test::WriteWholeFile(folder.File("DejaVuSans-Bold.ttf"),
+                                     test::ReadWholeFile(installedBold.path)));
+    auto stb = CreateStbFontRasterizer(folder.Path().string());
+    testing::internal::CaptureStderr();
+    const auto regular = stb->FindFace("DejaVu Sans", false, 400, true);
+    // The bold face is of another family than this one, so it does not stand in.
+    EXPECT_FALSE(stb->FindFace("DejaVu Sans Mono", true, 400, true));
+    const std::string absent = folder.File("Absent.ttf").string();
+    EXPECT_EQ(stb->OpenFont({absent, 0}, 16), nullptr);
+    const std::string said = testing::internal::GetCapturedStderr();
+    EXPECT_NE(said.find("DejaVuSans.ttf"), std::string::npos) << said;
+    EXPECT_NE(said.find(absent), std::string::npos) << said;
+
+    ASSERT_TRUE(regular);
+    EXPECT_EQ(std::filesystem::path(regular->path).filename(), "DejaVuSans-Bold.ttf");
+    auto installed = CreateStbFontRasterizer(kDejaVuFolder);
+    auto font = stb->OpenFont(*regular, 16);
+    auto reference = installed->OpenFont(installedBold, 16);
+    ASSERT_TRUE(font != nullptr && reference != nullptr);
+    const auto drawn = font->Render("Beginner Level");
+    const auto expected = reference->Render("Beginner Level");
+    ASSERT_TRUE(drawn && expected);
+    ExpectSamePixels(*drawn, *expected);
+}
+
 }  // namespace
 }  // namespace zolvex
